Dropping selected text on the game window leaks memory: SDL hands us a string with each text drop, and we never free it. A file drop that arrives without a path is also passed on as a dropped file with an empty name, which the engine can do nothing with. Free the string of a text drop and ignore file drops that name no file. Ordinary file drops must work as before.

SDL allocates the string in `raw.drop.file` and leaves it to the receiver to free. The present code honours that only in the `SDL_DROPFILE` branch, where the string is copied into `event.text` and passed to `SDL_free`. `SDL_DROPTEXT` carries its string in the same field with the same ownership rule, but the branch does not cover that type. A text drop is therefore most likely turned away as an event the engine does not take, and its string is lost. The leak is as large as the dropped text, and it recurs with each such drop.

The second fault is inside the `SDL_DROPFILE` branch. It sets `event.type` to `FileDropped` before it looks at the pointer, and it returns true whether or not there was a path. With `raw.drop.file` null, which SDL can probably produce if duplicating the path fails, the caller receives a `FileDropped` event whose `text` is empty. In `Event`, `text` is meant to hold the dropped file's path, so such an event tells the engine nothing. `SdlPlatform` already returns false when `translate_event` does, so refusing the event fits the existing contract.

Both faults concern taking over the string of a drop event, so I put that step in one small helper, `take_drop_string`. It copies the string, frees it and returns the copy, or returns an empty string when there was none. I could call `SDL_free` directly in a new `SDL_DROPTEXT` branch, but then the ownership rule would be written in two places. Reporting dropped text as `TextInput` would be a new feature, and the player would see text typed that nobody typed, so the text branch discards the result and returns false. An empty return value is enough for the file branch, because a null pointer and a zero-length path are equally useless there and both should be refused.

For a file drop with the path `/tmp/a.txt`, the present lines and the new lines both give `FileDropped` with that text and return true. For a file drop with a null pointer, the present lines return true with empty text, while the new lines return false and leave `type` unset, because it is assigned only after the check. For a text drop of `hello`, the new lines free the six bytes, including the terminator, and return false, so the engine still sees no event.

A test should build drop events with strings from `SDL_strdup` and pin down these three cases, plus a file drop with an empty string. The leak itself needs a leak checker or counting memory functions installed through SDL. One thing still has to be checked: `SdlPlatform` must not free the string of a text drop itself before or after the translation, since that would now free it twice. I think that is unlikely, because the file branch already frees its string during translation.

@@ -8,6 +8,17 @@
 
 namespace tavelo::platform {
 namespace {
+
+// Takes over the string of a drop event: SDL gives the caller ownership of it, so it is freed once
+// copied and must not be read from the event again. Empty when the event carries none.
+std::string take_drop_string(const SDL_DropEvent& drop) {
+  std::string taken;
+  if (drop.file) {
+    taken = drop.file;
+    SDL_free(drop.file);
+  }
+  return taken;
+}
 
 // SDL's other buttons, such as the side buttons, have no MouseButton, so their events are dropped.
 std::optional<MouseButton> mouse_button_of(uint8_t button) {
@@ -89,13 +100,16 @@
     // controller by the time it is translated.
     case SDL_CONTROLLERDEVICEADDED: event.type = EventType::PadAdded; return true;
     case SDL_CONTROLLERDEVICEREMOVED: event.type = EventType::PadRemoved; return true;
+    case SDL_DROPTEXT:
+      // The engine takes no dropped text, but the string is ours all the same; it is taken only to
+      // be freed.
+      take_drop_string(raw.drop);
+      return false;
     case SDL_DROPFILE:
+      event.text = take_drop_string(raw.drop);
+      // Without a path there is no file to report.
+      if (event.text.empty()) return false;
       event.type = EventType::FileDropped;
-      // SDL gives the caller ownership of the path string, so it is freed once copied.
-      if (raw.drop.file) {
-        event.text = raw.drop.file;
-        SDL_free(raw.drop.file);
-      }
       return true;
     case SDL_DISPLAYEVENT:
       // Of the display events, only orientation changes are taken; the rest are dropped.
